The spawn and command tests repeat the same two jobs by hand: setting an object's consecutive editor lines, and checking the plan steps a unit was given. The hand-written plan checks have also drifted apart. Some compare only the first step with the action's own chain, one does not compare at all, and one leaves the second unit's order kinds unchecked. A step handed over without being copied could therefore go unnoticed. State both jobs once, and have the tests that check a unit's complete plan check every step's order kind and that it is a copy. Keep all existing checks.

Two jobs recur in these tests. One is writing a run of values through SetProperty at rising positions and requiring a negative answer each time. The other is collecting a unit's plan with PlanSteps and comparing it with the expected orders. Both are spelled out wherever they are needed, and the copies no longer agree on what they check.

The editor lines are the plainer case. The fixed-id spawn test has eight ASSERT_LT calls for positions 1 to 8, the command chain test has two for positions 6 and 7, and the trigger test has an index loop starting at 5. SetChain is the same loop again with a distance of 5 between positions. Only the object, the first position, the texts and the distance vary, so one function with those four inputs covers them all.

The plan checks are where the repetition costs coverage. The fixed-id spawn test checks two steps, kGoto then kHold, but compares only steps[0] with spawn.Command.GetFirst(). The test that commands a building and a rat checks the size and the kind of its single step, and never asks whether that step is a copy. The chain test checks kinds for the first unit only; for the second it checks just the size and that the two units' steps are different objects.

A concrete fault shows the gap. Suppose GiveTo clones the first step of the "g", "h" chain but hands over the chain's own kHold step as the second. In the fixed-id spawn test, steps[0] is a copy, so the EXPECT_NE passes. steps[1] has the action kHold, so that passes too. Nothing in the plan checks objects to a step that now belongs to both the unit and the action. Since a chain owns its steps and a unit takes over what it is given, that would be a real ownership error.

With the new check, the same fault fails at step 1, because every step of the unit is compared with every step of the chain. The second unit of the chain test behaves similarly. If its plan held kGoto twice, today's size check and pointer comparisons would pass. The new check expects kHold at index 1 and reports the unit's id along with the step index.

I therefore want a single ExpectPlan that takes the unit, the action's chain and the expected kinds. It requires the exact number of steps, then the kind of each step, then that none of them is one of the chain's own. To walk the chain I need the queue loop that PlanSteps already contains, so I move that loop into StepsFrom, which starts at any step. PlanSteps then becomes StepsFrom on unit.Plan.child and keeps its result and its callers.

The expected kinds could be taken from the chain itself instead of being passed in. I decide against that: if SetChain produced the wrong steps, the plan and the chain would agree with each other and the test would pass. Writing kGoto and kHold in the test keeps the expectation independent of the code that builds the chain.

I also leave parameters out of ExpectPlan. The chain test checks that Param1 is 30 and Param2 is 31 on the first unit's first step, and those two lines stay as they are. Comparing every parameter with the stored chain would assume that planning a step never adjusts its values, which I would have to verify first.

Fatal assertions need care. An ASSERT inside a void helper leaves only the helper, while the calls being replaced stop the whole test. If the size check failed in ExpectPlan and the chain test carried on, it would index firstRun[1] in a vector that may be too short. I wrap the calls to SetLines and ExpectPlan in ASSERT_NO_FATAL_FAILURE, so a failed setting or a wrong step count still ends the test where it does now. The two SetChain calls in the spawn and chain tests are unwrapped today and stay so.

The kinds go into ExpectPlan as a templated initializer list. Action is already compared directly with the OrderKind constants, so deducing the element type keeps exactly that comparison without the helper committing to an integer type.

The positions written do not change. SetChain(spawn, 9, {"g", "h"}) writes positions 9 and 14 today, and it still does when it passes a stride of 5 to SetLines. The eight spawn values "40", "50", "2", "1", "12", "1", "7", "2" go to positions 1 to 8 in the same order, which matters because the unit count has to be set before the two types. The ten trigger settings still run from 5 to 14.

Taking the texts as a vector of strings suits both kinds of caller: literals in braces, and the trigger's settings list, which mixes literals with formatted ids. SetLines passes c_str() on, just as the trigger's loop does now. A failure there names the position and the text, where the loop gives only the offset into the list and the other calls give nothing beyond the expression.

The second run in the chain test keeps its looser form: the plan is not empty and its first step is kGoto. Requiring exactly two steps there would depend on how a fresh order replaces a plan already under way, which is a separate question from how the first plan is copied. The comparisons between the two units also stay, because ExpectPlan looks at one unit at a time and cannot see a step shared by both.

What the tests should pin down afterwards is that a commanded or spawned unit gets exactly the expected kinds, in order, as objects of its own. The stricter comparisons follow from CommandChain's contract that each unit gets clones, so they should hold for the program as it stands. The comment at the top of the file describes the helpers, so it has to mention the two new ones. Production code is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the spawn and command actions against a live level from ActionLevelTest and checks what
  * they produce. The checks cover the new units' ids, types, owners, containers, weapons and plan
- * steps, and the objective texts the listener records. SetIds fills an id list, SetChain writes
- * order letters through an action's editor lines, and PlanSteps walks a unit's plan queue. Most
+ * steps, and the objective texts the listener records. SetIds fills an id list, SetLines sets
+ * editor lines from a position on, and SetChain writes order letters through an action's editor
+ * lines. PlanSteps walks a unit's plan queue, and ExpectPlan checks the order kinds in that queue
+ * and that none of its steps belongs to the action's own chain. Most
  * tests read FindFreeThingID before Execute and then collect UnitsFrom that id, so only units the
  * action made are counted. The last test drives a spawn through a custom trigger planned in the
  * level and stepped with Run.
@@ -42,24 +44,56 @@
   }
 }
 
+// The editor lines of one chain step: its type, two parameters, fast and motivation.
+constexpr int32_t kLinesPerStep = 5;
+
+// Sets the texts through the object's editor lines in order, the first at firstIndex and each next
+// one stride positions further; every line must be taken. Like SetIds, a failure returns from the
+// helper only, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Editable>
+void SetLines(Editable& object, int32_t firstIndex, const std::vector<std::string>& texts, int32_t stride = 1) {
+  int32_t index = firstIndex;
+  for (const std::string& text : texts) {
+    ASSERT_LT(object.SetProperty(index, text.c_str()), 0) << "line " << index << ": " << text;
+    index += stride;
+  }
+}
+
 // A chain made through the editor lines of a fixed-id spawn or command.
 template <typename Action>
-void SetChain(Action& action, int32_t firstChainIndex, std::initializer_list<const char*> letters) {
-  int32_t index = firstChainIndex;
-  for (const char* letter : letters) {
-    ASSERT_LT(action.SetProperty(index, letter), 0);
-    index += 5;
-  }
+void SetChain(Action& action, int32_t firstChainIndex, const std::vector<std::string>& letters) {
+  SetLines(action, firstChainIndex, letters, kLinesPerStep);
+}
+
+// The steps from the first one on: each step's queue links to the one after it.
+std::vector<PsychicPlanItem*> StepsFrom(PsychicPlanItem* first) {
+  std::vector<PsychicPlanItem*> steps;
+  for (PsychicPlanItem* step = first; step != nullptr; step = step->queue) {
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // The plan steps a unit was given: the plan root's queue of children.
 std::vector<PsychicPlanItem*> PlanSteps(YLUnit& unit) {
-  std::vector<PsychicPlanItem*> steps;
-  // child is the first step, and each step's queue links to the one after it.
-  for (PsychicPlanItem* step = unit.Plan.child; step != nullptr; step = step->queue) {
-    steps.push_back(step);
-  }
-  return steps;
+  return StepsFrom(unit.Plan.child);
+}
+
+// The unit's plan has exactly these order kinds in this order, and each step is a copy, not one of
+// the action's own chain.
+template <typename Kind>
+void ExpectPlan(YLUnit& unit, const CommandChain& chain, std::initializer_list<Kind> kinds) {
+  const std::vector<PsychicPlanItem*> steps = PlanSteps(unit);
+  ASSERT_EQ(steps.size(), kinds.size()) << "unit " << unit.GetTid();
+  const std::vector<PsychicPlanItem*> chainSteps = StepsFrom(chain.GetFirst());
+  size_t index = 0;
+  for (const Kind kind : kinds) {
+    EXPECT_EQ(steps[index]->Action, kind) << "unit " << unit.GetTid() << ", step " << index;
+    for (const PsychicPlanItem* chainStep : chainSteps) {
+      EXPECT_NE(steps[index], chainStep) << "unit " << unit.GetTid() << ", step " << index;
+    }
+    ++index;
+  }
 }
 
 class SpawnActionsTest : public ActionLevelTest {};
@@ -149,16 +183,9 @@
   // Fills the ids so that the spawn's units take 21 and 22.
   FillIdsUpTo(21);
   YLTriggerActionFixedIDSpawn spawn;
-  // x, y, unit count and types, team, objective, weapon, then the chain.
-  ASSERT_LT(spawn.SetProperty(1, "40"), 0);
-  ASSERT_LT(spawn.SetProperty(2, "50"), 0);
-  ASSERT_LT(spawn.SetProperty(3, "2"), 0);
-  ASSERT_LT(spawn.SetProperty(4, "1"), 0);
-  // Unit types 1 and 12; the second unit is the one whose extra rounds are checked below.
-  ASSERT_LT(spawn.SetProperty(5, "12"), 0);
-  ASSERT_LT(spawn.SetProperty(6, "1"), 0);
-  ASSERT_LT(spawn.SetProperty(7, "7"), 0);
-  ASSERT_LT(spawn.SetProperty(8, "2"), 0);
+  // x, y, unit count and types, team, objective, weapon, then the chain. Of the unit types 1 and
+  // 12, the second unit is the one whose extra rounds are checked below.
+  ASSERT_NO_FATAL_FAILURE(SetLines(spawn, 1, {"40", "50", "2", "1", "12", "1", "7", "2"}));
   SetChain(spawn, 9, {"g", "h"});
   ASSERT_EQ(spawn.Command.GetCount(), 2);
 
@@ -184,12 +211,7 @@
   for (YLUnit* unit : units) {
     EXPECT_EQ(unit->GetOwner(), 1);
     EXPECT_EQ(unit->GetUnitInfo()->Weapon, 2);
-    const std::vector<PsychicPlanItem*> steps = PlanSteps(*unit);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0]->Action, OrderKind::kGoto);
-    EXPECT_EQ(steps[1]->Action, OrderKind::kHold);
-    // Each unit's step is a copy, not the action's own chain.
-    EXPECT_NE(steps[0], spawn.Command.GetFirst());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(*unit, spawn.Command, {OrderKind::kGoto, OrderKind::kHold}));
   }
   EXPECT_EQ(units[1]->GetUnitInfo()->Ammo, ammoBefore + 3);
 }
@@ -264,9 +286,7 @@
   command.Execute(&Logic(), nullptr);
   ASSERT_EQ(listener.objectives.size(), 1u);
   EXPECT_EQ(listener.objectives[0], (ObjectiveText{9, 3, std::to_string(rat->GetTid())}));
-  const std::vector<PsychicPlanItem*> steps = PlanSteps(*dynamic_cast<YLUnit*>(rat));
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0]->Action, OrderKind::kGoto);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlan(*dynamic_cast<YLUnit*>(rat), command.Command, {OrderKind::kGoto}));
 }
 
 TEST_F(SpawnActionsTest, CommandChainGivesEachUnitFreshCopiesOnEveryRun) {
@@ -276,20 +296,19 @@
   YLTriggerActionCommand command;
   SetIds(command.IDs, {first->GetTid(), second->GetTid()});
   SetChain(command, 5, {"g", "h"});
-  ASSERT_LT(command.SetProperty(6, "30"), 0);
-  ASSERT_LT(command.SetProperty(7, "31"), 0);
-  command.Execute(&Logic(), nullptr);
+  // The two parameters of the first step.
+  ASSERT_NO_FATAL_FAILURE(SetLines(command, 6, {"30", "31"}));
+  command.Execute(&Logic(), nullptr);
+  for (YLUnit* unit : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(*unit, command.Command, {OrderKind::kGoto, OrderKind::kHold}));
+  }
   const std::vector<PsychicPlanItem*> firstRun = PlanSteps(*first);
   const std::vector<PsychicPlanItem*> secondUnit = PlanSteps(*second);
-  ASSERT_EQ(firstRun.size(), 2u);
-  ASSERT_EQ(secondUnit.size(), 2u);
-  EXPECT_EQ(firstRun[0]->Action, OrderKind::kGoto);
   EXPECT_EQ(firstRun[0]->Param1, 30);
   EXPECT_EQ(firstRun[0]->Param2, 31);
-  EXPECT_EQ(firstRun[1]->Action, OrderKind::kHold);
+  // The units share no step with each other either.
   EXPECT_NE(firstRun[0], secondUnit[0]);
   EXPECT_NE(firstRun[1], secondUnit[1]);
-  EXPECT_NE(firstRun[0], command.Command.GetFirst());
   EXPECT_EQ(command.Command.GetCount(), 2);
 
   // A second run must work from the same stored chain, which keeps its two steps.
@@ -347,9 +366,7 @@
   // From the condition count on: no condition, one action and its lines.
   const std::vector<std::string> settings = {"0", "1", "spawn", "2", std::to_string(foreign->GetTid()),
                                              std::to_string(home->GetTid()), "1", "2", "10", "3"};
-  for (size_t index = 0; index < settings.size(); ++index) {
-    ASSERT_LT(trigger->SetProperty(static_cast<int32_t>(index) + 5, settings[index].c_str()), 0) << index;
-  }
+  ASSERT_NO_FATAL_FAILURE(SetLines(*trigger, 5, settings));
   const int32_t next = Logic().FindFreeThingID();
   // The trigger is planned 10 steps ahead: nothing exists after Run(10), and both units appear one
   // step later.
